When a simulator or emulator run crashes or cannot be started, a test sees only a status of -1. A crash and a failed start look the same, and a failed start leaves the error text empty. The collected standard error of such a run should say what happened: the system's error for a failed start, or the signal that ended the process, with the last trace line when there is one. Each run's directory should also keep the full command, so that a scenario can be repeated by hand. Runs that exit normally must report exactly what they do now.

A test that uses runExecutable learns how the process ended from one number, r.status. That number is the exit status after a normal exit and -1 in other cases. The -1 covers at least three situations: posix_spawn refused to start the child, a signal killed the child, or waitpid failed. The comment in the pid < 0 branch already admits that this value is the same as for a child killed by a signal.

The information exists at the moment it is dropped. In spawnIn, posix_spawn returns an error number in rc, and the return expression reduces it to -1. In waitForExit, st holds the signal number, but only WIFEXITED and WEXITSTATUS are applied to it. The cause is therefore not missing data but two places that narrow the answer too early.

The obvious home for the explanation would be a new member of SimResult, but that struct is declared in the header and I want this to stay inside the implementation. r.err is the natural alternative. It is the text a person reads first when a run goes wrong, and tests probably print it in their failure messages already. I append to it only when there is no exit status, so a run that exits with 0, or refuses its arguments with a non-zero status, keeps its standard error byte for byte.

Changing what waitForExit returns, for example to a negative signal number, would be shorter. However, its contract is an exit status or -1, and the output test calls it directly after its own spawnIn. I keep that contract and move the waiting into an internal awaitEnding, which returns an Ending with both the status and a reason. waitForExit then returns only the status from it, so the -1 cases stay as they are for direct callers.

For a failed start I need rc outside spawnIn without touching its signature. Setting errno to rc before returning -1 is the usual POSIX convention, and a caller that ignores errno notices no difference. It has to happen after posix_spawn_file_actions_destroy, so that the cleanup call cannot overwrite the value. runExecutable reads errno as the first thing in its failure branch.

Take a run whose executable path does not exist. At present posix_spawn reports ENOENT, spawnIn returns -1, and the result has status -1 with an empty err. With the new code the status is still -1, but err begins with "[SimRun] the run could not be started: No such file or directory" on a typical Linux system, followed by the command. The same error can also come from a missing run directory, because the file actions open files and change directory before the executable is started. Having the command next to the message lets the reader check both paths.

Now take a child that dies from a segmentation fault after writing "loading" without a newline. At present err is "loading" and status is -1. With the new code a newline is put after "loading" first, and then comes "[SimRun] the run was killed by signal 11 (Segmentation fault)", with ", core dumped" added if the wait status says so. That newline check matters because a crash can easily interrupt a line, and the explanation should not be glued to its remains.

For a crash the next question is how far the run got. The trace is read back anyway, so I add its last line to the explanation when the trace has one. This has two limits: a process that dies may lose buffered output, so the line shows the last thing that reached the file, possibly cut short, and only the fixed name trace.txt is read. In both cases the reason and the command still appear. It also means the explanation has to be built after stderr.txt and trace.txt have been read, so the call goes after the last slurp.

The command line is worth keeping for every run, not just for the failed ones. runExecutable puts --headless and the executable in front of the caller's arguments, and a script adds its own pair, so the final command is not what the test source says. I write it to command.txt in the run's directory before the child starts. If a run hangs and the test process is killed from outside, the file is already there, whereas anything produced after the wait would never be written.

The command has to survive being pasted into a shell, so the arguments need quoting. A word made only of letters, digits and a few harmless punctuation characters stays bare, which keeps ordinary commands readable. Anything else, including an empty argument, goes into single quotes, and a single quote inside becomes the usual '\'' sequence. For example, --run-ms stays as it is, "a b" becomes 'a b', and "it's" becomes 'it'\''s'. I leave the equals sign out of the bare set, because a shell could take a leading word containing it for an assignment.

The command begins with cd into the run's directory, because script.txt and the screenshots are named relative to it. If the output root were a relative path, the command would have to be pasted in the directory where the test ran; it is probably absolute, but that is worth checking once. Environment variables are not recorded, since the child simply inherits them. Repeating a run by hand also overwrites the screenshots in that directory, which is what someone investigating it would expect.

The command must be built before spawnIn is called, because args is moved into that call. Building it later from the moved vector would give an unspecified result. I hold it in a local string, which both the file and the explanation use, so the two cannot drift apart.

Only r.err receives the explanation; stderr.txt on disk remains exactly what the child wrote. That keeps the artefact honest, and the "[SimRun]" prefix marks in the combined text which lines come from the harness. The opening comment of the source also needs correcting, since it says that runExecutable calls waitForExit, and it should mention the saved command and the added reason.

A test should pin down three endings. A nonexistent executable should give status -1 and an err that contains "could not be started". A small helper program that raises SIGABRT should give -1 and an err that names the signal number. A run that exits normally with a non-zero status should have an err equal to the contents of its stderr.txt. It is also worth checking that command.txt contains the script pair before the caller's arguments, and that an argument with a space and a quote comes back intact through a shell.

@@ -1,8 +1,10 @@
 /*
  * Launches the simulator or emulator as a child process and turns what it leaves on disk into
  * values that tests can check. A run goes from runSim or runEmulator into runExecutable, which
- * empties a directory, assembles the command line, calls spawnIn and waitForExit, and only then
- * reads the output files back. The image helpers read, write and compare packed 8-bit RGB buffers,
+ * empties a directory, assembles the command line and saves it there, calls spawnIn, waits for the
+ * child, and only then reads the output files back. A run that ends without an exit status gets the
+ * reason added to its collected standard error.
+ * The image helpers read, write and compare packed 8-bit RGB buffers,
  * and the trace helpers pick lines and times out of the collected text. No state is kept between
  * calls except the files in each run's directory.
  */
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +39,95 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// How a child ended: its exit status, or -1 together with the reason why there is none. The reason
+// continues a sentence that starts with "the run" and is empty after a normal exit.
+struct Ending
+{
+    int status = -1;
+    std::string reason;
+};
+
+// Reaps the child.
+Ending awaitEnding(pid_t pid)
+{
+    Ending e;
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid)
+    {
+        e.reason = std::string("could not be waited for: ") + std::strerror(errno);
+        return e;
+    }
+    if (WIFEXITED(st))
+    {
+        e.status = WEXITSTATUS(st);
+        return e;
+    }
+    // Stopped children are not asked for, so what is left is death by a signal.
+    const int sig = WTERMSIG(st);
+    e.reason = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(st))
+    {
+        e.reason += ", core dumped";
+    }
+#endif
+    return e;
+}
+
+// One argument as a POSIX shell reads it back: "900" stays bare, "a b" becomes 'a b' and "it's"
+// becomes 'it'\''s'.
+std::string shellWord(const std::string& arg)
+{
+    // No '=' here: a shell takes a leading word such as a=b for an assignment.
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos)
+    {
+        return arg;
+    }
+    std::string out = "'";
+    for (const char ch : arg)
+    {
+        if (ch == '\'')
+        {
+            // Nothing can be escaped inside single quotes, so they are closed and opened again.
+            out += "'\\''";
+        }
+        else
+        {
+            out += ch;
+        }
+    }
+    return out + "'";
+}
+
+// A shell command that repeats a run by hand, from the run's own directory.
+std::string rerunCommand(const std::string& dir, const std::vector<std::string>& args)
+{
+    std::string out = "cd " + shellWord(dir) + " &&";
+    for (const std::string& a : args)
+    {
+        out += " " + shellWord(a);
+    }
+    return out;
+}
+
+// Adds to r.err why the run has no exit status, how far its trace got and how to repeat it.
+void explain(SimResult& r, const std::string& reason, const std::string& command)
+{
+    if (!r.err.empty() && r.err.back() != '\n')
+    {
+        // The child may have died in the middle of a line.
+        r.err += '\n';
+    }
+    r.err += "[SimRun] the run " + reason + "\n";
+    const std::vector<std::string> lines = splitLines(r.trace);
+    if (!lines.empty())
+    {
+        r.err += "[SimRun] last trace line: " + lines.back() + "\n";
+    }
+    r.err += "[SimRun] to repeat it: " + command + "\n";
 }
 } // namespace
 
@@ -206,20 +299,30 @@
     }
     args.insert(args.begin(), "--headless");
     args.insert(args.begin(), exe);
+    // Saved before the start, so that it is there even if the run hangs and the test is killed.
+    const std::string command = rerunCommand(r.dir, args);
+    std::ofstream(r.dir + "/command.txt") << command << '\n';
     // Screenshots and the trace file are named relative to the run's directory.
     const pid_t pid = spawnIn(r.dir, std::move(args), r.dir + "/stdout.txt", r.dir + "/stderr.txt");
     if (pid < 0)
     {
-        // status is still -1 here, the same value as for a child killed by a signal; the texts are
-        // empty.
+        // status is still -1 here, the same value as for a child killed by a signal; r.err tells
+        // the two apart. spawnIn has left the error in errno.
+        explain(r, std::string("could not be started: ") + std::strerror(errno), command);
         return r;
     }
-    r.status = waitForExit(pid);
+    const Ending ending = awaitEnding(pid);
+    r.status = ending.status;
     r.err = slurp(r.dir + "/stderr.txt");
     // Only this fixed name is read back, so r.trace stays empty if the run writes its trace
     // elsewhere.
     r.trace = slurp(r.dir + "/trace.txt");
     r.out = slurp(r.dir + "/stdout.txt");
+    if (!ending.reason.empty())
+    {
+        // Only the collected text gets the explanation; stderr.txt stays as the child wrote it.
+        explain(r, ending.reason, command);
+    }
     return r;
 }
 
@@ -257,18 +360,20 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0)
+    {
+        // posix_spawn returns its error instead of setting errno. It is stored after the cleanup
+        // above, which could overwrite it.
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 // Reaps the child, so call it once for each pid.
 int waitForExit(pid_t pid)
 {
-    int st = 0;
-    if (waitpid(pid, &st, 0) != pid)
-    {
-        return -1;
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return awaitEnding(pid).status;
 }
 
 // Empty lines are kept, but a final newline adds none: "a\n\nb\n" gives "a", "" and "b".
